The code that keeps and finds menu handlers in the torvoMenu implementation repeats itself. The handler map type is written out in full three times, and dispatch searches the window's map and then the application's with two copies of the same lookup, each with its own call. bindwindow also handles a missing window entry inline, while bindapp is a single assignment. Please tidy this so that the precedence of window over application handlers is easy to read and hard to break. Behaviour must stay exactly as it is, including that a window handler returning false is final.

Handlers live in two places: appbindings() returns one map for the application, and each windowbindings entry holds another map of the same type for its window. That type, std::map<QString, torvoMenu::handler>, is spelled out in the return type of appbindings(), in its static variable and in the handlers member. Nothing states that the three are meant to be the same thing. A short alias, handlermap, says so, and it also gives any helper that works on either store a readable parameter type.

The more important repetition is in dispatch. It runs find on the window's map, compares with end() and calls the handler, then does the same on the application's map, and finally returns false. The rule that matters is that the application is consulted only when the window has no binding for the name. At present this rule follows from where an early return sits inside a nested if. Someone who restructures that block could easily turn it into "try the application when the window returns false", which is a different contract.

I want to separate choosing a handler from running it. A small helper, handlerin, takes a map and a name and returns a pointer to the bound handler, or nullptr. dispatch then asks the window's map, asks the application's map if the result is still null, and calls whatever it has in one place. The fallback tests the pointer and not the handler's result, so precedence is visible in a single condition. One alternative is a helper that finds and also runs the handler, but its bool could not distinguish "no binding" from "the handler returned false", and that distinction is exactly what has to survive.

Take a name for which the window's handler returns false and the application's returns true. Today the window's map yields an iterator other than end(), its handler runs, and dispatch returns false without touching the application's map. With the pointer version, h is non-null after the first lookup, the fallback is skipped, and h && (*h)() gives false as well. For "TestGPout" with no binding in either map, both finds reach end() today and the result is false. Afterwards h is null after both lookups, the && stops before any call, and the result is again false.

bindwindow has a related awkwardness. bindapp is one assignment into a map, whereas bindwindow looks up the entry, pushes a new one if there is none, takes the pointer again from back(), and only then assigns. I would move the find-or-create step into handlersof, which returns the window's map by reference. Both bind functions then have the same shape, and binding a name again still replaces the earlier handler, because operator[] followed by assignment is kept.

The order inside handlersof matters. push_back may reallocate the vector and move its elements, so the reference has to be taken from back() after the push, as the pointer is today. The reference is good only until the list changes again, and bindwindow uses it immediately in the same expression. I also leave bindingsof itself alone and still call it once per bind and once per dispatch, so whatever upkeep it does on the list happens at the same moments as before.

The pointer from handlerin has a lifetime to consider too. Nothing modifies either store between the lookup and the call: the fallback only searches the application's map. The handler still runs in place, in the map that owns it, just as it->second() does now. Copying the std::function first would change what happens when a handler alters the bindings while it is running, and that is a separate question which does not belong in a tidy-up. An empty std::function that somebody bound would still be called and would still throw.

No signature changes, so app.cpp can go on calling bindapp with its lambdas, and quitsignals.cpp can go on dispatching "FileQuit" without a window. Tests should pin down four cases: a window handler wins over the application's, a window handler returning false keeps the application's from running, a name bound only for the application is reached from a window with other bindings, and an unbound name gives false. Binding the same name twice on one window should run only the second handler.

@@ -19,8 +19,10 @@
 
 namespace {
 
-std::map<QString, torvoMenu::handler>& appbindings() {
-    static std::map<QString, torvoMenu::handler> b;
+using handlermap = std::map<QString, torvoMenu::handler>;
+
+handlermap& appbindings() {
+    static handlermap b;
     return b;
 }
 
@@ -28,7 +30,7 @@
     // Turns null by itself when the widget is destroyed, so a new window at the same address
     // cannot inherit the old handlers.
     QPointer<QWidget> window;
-    std::map<QString, torvoMenu::handler> handlers;
+    handlermap handlers;
 };
 
 std::vector<windowbindings>& winbindings() {
@@ -51,6 +53,22 @@
         ++it;
     }
     return nullptr;
+}
+
+// The window's map, started empty if the window has none yet. The reference returned is valid
+// only until the list next changes.
+handlermap& handlersof(QWidget* w) {
+    if (windowbindings* b = bindingsof(w)) return b->handlers;
+    winbindings().push_back({w, {}});
+    // Taken after push_back, which may move the whole list.
+    return winbindings().back().handlers;
+}
+
+// The handler bound to the name in one map, or nullptr. It is not run here, so that a caller can
+// tell a missing handler from one that returns false.
+const torvoMenu::handler* handlerin(const handlermap& handlers, const QString& name) {
+    auto it = handlers.find(name);
+    return it == handlers.end() ? nullptr : &it->second;
 }
 
 // "Cmd" is the platform's command modifier: Ctrl on this desktop.
@@ -91,13 +109,7 @@
 void torvoMenu::bindapp(const QString& name, handler h) { appbindings()[name] = std::move(h); }
 
 void torvoMenu::bindwindow(QWidget* window, const QString& name, handler h) {
-    windowbindings* b = bindingsof(window);
-    if (!b) {
-        winbindings().push_back({window, {}});
-        // Taken after push_back, which may move the whole list.
-        b = &winbindings().back();
-    }
-    b->handlers[name] = std::move(h);
+    handlersof(window)[name] = std::move(h);
 }
 
 void torvoMenu::install(QMainWindow* window) {
@@ -149,15 +161,12 @@
     if (!frontmost) frontmost = QApplication::activeWindow();
     // Bindings are kept per top-level window, so a child widget is first traced to its window.
     if (frontmost) frontmost = frontmost->window();
-    if (windowbindings* b = bindingsof(frontmost)) {
-        auto it = b->handlers.find(name);
-        // The window's answer is final: if its handler returns false, the application's is not
-        // tried.
-        if (it != b->handlers.end()) return it->second();
-    }
-    auto it = appbindings().find(name);
-    if (it != appbindings().end()) return it->second();
-    return false;
+    const windowbindings* b = bindingsof(frontmost);
+    const handler* h = b ? handlerin(b->handlers, name) : nullptr;
+    // The window's answer is final: the application's handler is taken only when the window has
+    // none, not when the window's returns false.
+    if (!h) h = handlerin(appbindings(), name);
+    return h && (*h)();
 }
 
 // Installed bars stay as they are; their items find no handler until something is bound again.
